When one of the organising tests fails, its output often does not show the cause. If the fonts for a case cannot be read, the test carries on and fails again on a list that was never set up, and nothing the window reported about the reading is shown. A missing expected target is printed in a different layout from the list below it, with -1 for a link that was not checked. Failed undo, placeholder and re-read checks give little or no context. Make these failures explain themselves, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The fixture's add function reads sample fonts through windowsupport::readSources, collects the new targets in made and asserts that there are as many as the case asked for. If a font is refused, that assertion prints two sizes and nothing else. readSources returns the class names of the dialogs that opened, but the present call discards them.

A second problem comes from how GoogleTest treats a fatal assertion inside a helper: it returns from the helper only. The loop in Rules calls add as a plain statement, so after a failed setup it still triggers the action and compares the undo count on whatever targets happen to be there. NewFamiliesAndGroups has the same plain call before it creates a styling group. The first failure is the real one, but those that follow look like organising faults. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup breaks. In Rules this also means that the later cases do not run, which I accept, because they all depend on the same sample fonts.

For the reading itself I want the text of the error box, not only its class name. ModalCloser already keeps both, in dialogs and logs, while readSources passes on only the first. I cannot change that shared helper from here, so the fixture gets its own small function. It does the same two steps, a ModalCloser and then addSourcePaths, and returns a report. When no dialog opened, the report says so, because a silent refusal is a different fault from a reported one. I do not assert that no dialog opens, since that would be a new requirement on the reader and not a clearer message.

The messages about expected targets are hard to read for another reason. names() writes four fields: family, style, styling group and link. The message for an expected target writes three, leaving out the group, so the columns do not line up with the list printed underneath. It also prints the marker values of Expected as though they were data.

Two inputs show this. For an expected Alpha with style Sans and no link given, the present text is "Alpha / Sans / -1 in", and -1 looks like a link value the program should have produced. For Delta with an empty style and link 1 it is "Delta /  / 1 in", which reads as if an empty style were wanted. With the new lines these become "no target Alpha / Sans / * / * in" and "no target Delta / * / * / 1 in". The star stands for whatever the case leaves open, and the group is always a star because Expected has no group at all.

The list itself needs one more fact: whether a target is a placeholder. The checks on placeholders() compare bare counts, so a failure gives 1 against 2 without showing which entry was kept or dropped. I therefore add a listing function that puts a heading over the lines of names() and marks placeholders. Changing names() itself would be the shorter route, but its result is also compared for equality in the undo and redo test, and a display marker does not belong in those comparisons. Since names() walks targetList in order, the same index finds the matching target.

The undo check in Rules has the same gap in a milder form. It prints only the family that was not found, for example "Beta Serif", without saying that undo was the step at fault or what the list held instead. The message now says both. The condition that it tests stays as it is.

RenameAndSeparateUndoWithoutReading depends on five installed Cantarell files, and a missing one shows up only as a model size other than 5. I check each path with QFile::exists before reading and name every path that is absent. These are non-fatal expectations, so several missing fonts are reported in one run, and the fatal size assertion still ends the test, now with the reading report and the list. I considered KESTREL_REQUIRE_FONT, but it ends the test at the first missing font, and depending on how KESTREL_MISSING is defined it may not count as a failure, which could loosen the test.

The last check there expects zero re-reads and prints only the count. CountingReader already records which sources were read, so the message can list them through its names function. That points directly at the font whose cached copy was not used.

No test needs to pin down the messages themselves. What matters is that every existing comparison keeps its operands and that a passing run behaves as before. The text streamed into an assertion is evaluated only when it fails, so listing() costs nothing on success. Only the short reading report and the style and link strings of each expected target are always built.

@@ -58,11 +58,11 @@
       paths << windowsupport::sampleOf(files[i]);
       ASSERT_FALSE(paths.last().isEmpty()) << files[i];
     }
-    windowsupport::readSources(*window, paths);
+    const std::string report = readReporting(paths);
     QList<CTargetItem*> made;
     for (CTargetItem* t : window->model.targetList)
       if (!known.contains(t->id)) made << t;
-    ASSERT_EQ(made.size(), targets.size());
+    ASSERT_EQ(made.size(), targets.size()) << "targets made from the sample fonts" << report << listing();
     window->storeUndo(0);
     for (qsizetype i = 0; i < targets.size(); ++i) {
       const Named& n = targets.at(i);
@@ -90,6 +90,23 @@
     for (const CTargetItem* t : window->model.targetList)
       out << t->tfn + " / " + t->tsn + " / " + t->sgn + " / " + QString::number(t->slv);
     return out;
+  }
+  // The list for a failure message: names() under a heading, with the
+  // placeholders marked.
+  std::string listing() const {
+    QString text = "\nfamily / style / group / link:";
+    const QStringList lines = names();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      text += "\n" + lines.at(i) + (window->model.targetList.at(i)->placeholder ? " (placeholder)" : "");
+    return text.toStdString();
+  }
+  // Reads the fonts as one batch; what the window reported meanwhile (the
+  // dialogs that opened and the text of their logs), for a failure message.
+  std::string readReporting(const QStringList& paths) {
+    windowsupport::ModalCloser closer;
+    window->addSourcePaths(paths);
+    if (closer.dialogs.isEmpty()) return "\nno dialog opened";
+    return ("\ndialogs: " + closer.dialogs.join(", ") + "\n" + closer.logs.join("\n")).toStdString();
   }
 
   std::unique_ptr<MainWindow> window;
@@ -138,28 +155,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    add(c.targets);
+    ASSERT_NO_FATAL_FAILURE(add(c.targets));
     const int steps = window->undoStack.count();
     (window.get()->*c.action)();
     EXPECT_EQ(window->undoStack.count(), steps + 1);
     EXPECT_EQ(undoText(), c.undo);
     // The list is sorted after organizing: look the targets up by style.
-    ASSERT_EQ(window->model.targetList.size(), c.expected.size()) << names().join('\n').toStdString();
+    ASSERT_EQ(window->model.targetList.size(), c.expected.size()) << listing();
     for (const Expected& e : c.expected) {
       bool found = false;
       for (const CTargetItem* t : window->model.targetList) {
         if (t->tfn != e.tfn || (!e.tsn.isEmpty() && t->tsn != e.tsn) || (e.slv >= 0 && t->slv != e.slv)) continue;
         found = true;
       }
-      EXPECT_TRUE(found) << (e.tfn + " / " + e.tsn + " / " + QString::number(e.slv)).toStdString() << " in\n"
-                         << names().join('\n').toStdString();
+      // Written as names() writes a target, "*" for what the case leaves open.
+      const QString style = e.tsn.isEmpty() ? QStringLiteral("*") : e.tsn;
+      const QString link = e.slv < 0 ? QStringLiteral("*") : QString::number(e.slv);
+      EXPECT_TRUE(found) << "no target " << (e.tfn + " / " + style + " / * / " + link).toStdString() << " in"
+                         << listing();
     }
     // Undo gives the names as they were.
     window->triggeredUndo();
     for (const Named& n : c.targets) {
       bool found = false;
       for (const CTargetItem* t : window->model.targetList) found = found || t->tfn == n.tfn;
-      EXPECT_TRUE(found) << n.tfn.toStdString();
+      EXPECT_TRUE(found) << "undo did not bring back the family " << n.tfn.toStdString() << " in" << listing();
     }
     TearDown();
   }
@@ -180,13 +200,13 @@
 
   // With nothing selected a group goes into a family without groups; with
   // a selection into the first selected target's family.
-  add({{"Alpha"}});
+  ASSERT_NO_FATAL_FAILURE(add({{"Alpha"}}));
   const int before = window->model.targetList.size();
   window->on_actionNew_Styling_Group_triggered();
   EXPECT_EQ(undoText(), "Undo New Styling Group");
-  ASSERT_EQ(window->model.targetList.size(), before + 1);
+  ASSERT_EQ(window->model.targetList.size(), before + 1) << listing();
   const QStringList groups = window->model.stylingGroupNames("Alpha");
-  EXPECT_EQ(groups.size(), 2) << groups.join(',').toStdString() << "\n" << names().join('\n').toStdString();
+  EXPECT_EQ(groups.size(), 2) << groups.join(',').toStdString() << listing();
 
   // A placeholder goes at the next commit once a real target of its group
   // is in its family.
@@ -200,17 +220,18 @@
   window->editNamesTFN->setText("Untitled");
   window->editNamesTFN->setModified(true);
   window->valueChangedTFN();
-  EXPECT_EQ(placeholders(), 1);
+  EXPECT_EQ(placeholders(), 1) << "after the rename" << listing();
   window->on_actionBuild_Styling_Group_Names_triggered();
-  EXPECT_EQ(placeholders(), 0);
+  EXPECT_EQ(placeholders(), 0) << "after the next commit" << listing();
 }
 
 TEST_F(OrganizeTest, RenameAndSeparateUndoWithoutReading) {
   QStringList paths;
   for (const char* w : {"Thin", "Light", "Regular", "Bold", "ExtraBold"})
     paths << QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-%1.otf").arg(QLatin1String(w));
-  windowsupport::readSources(*window, paths);
-  ASSERT_EQ(window->model.size(), 5);
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << "missing font: " << path.toStdString();
+  const std::string report = readReporting(paths);
+  ASSERT_EQ(window->model.size(), 5) << "targets made from the fonts" << report << listing();
   const QStringList added = names();
   windowsupport::CountingReader reads;
   windowsupport::selectAllTargets(*window);
@@ -233,7 +254,7 @@
   window->triggeredRedo();
   window->triggeredRedo();
   EXPECT_EQ(names(), separated);
-  EXPECT_EQ(reads.reads, 0);
+  EXPECT_EQ(reads.reads, 0) << "read again: " << reads.names().join(", ").toStdString();
 }
 
 }  // namespace
